Two of the messages about a typed horse name are hard to read. When a name is not found near either end of the horse index, the list of neighbouring names is filled up with lines of placeholder glyphs that stand for no horse. With no names around at all, it consists only of them. The list should hold just the real names, and the message should say so when there are none. The notice about characters that the name entry refuses also writes control characters raw, so a newline splits it. They should appear in a visible form.

Both weaknesses sit in text that someone reads when a horse name does not work as typed. The first is in CommandLineHooks::ShowHorsePickList, which takes a table from HorseNeighbourTable and writes the rows at offsets -7 to 7 to std::cerr. It writes each of the 15 rows without asking whether the row holds a name. HorseNeighbourTable documents that a row beyond the first or the last name, and a centre that is no record, hold 31 characters of code 127. TrimTrailingBlanks removes nothing from such a row, because it has no blanks. Cp437ToUtf8 then turns each of its bytes into the glyph that the OEM font draws for 0x7F.

Suppose the centre is the first name of a long index. The seven offsets from -7 to -1 then reach before that name, so the present loop prints seven lines of 31 glyphs each, followed by eight real names. Under the new lines the same table gives only the eight names, in the same order and with the same two-blank indentation. If the centre has at least seven names on each side, all 15 rows hold names and the output is what it is today.

The extreme case is a table with no name within seven rows of the centre, as an empty horse index would give. The present code announces "The names around where it would stand:" and then prints 15 lines of glyphs. Simply leaving those rows out would end the message in a colon with nothing after it, which is also poor. The names therefore have to be collected before the sentence is chosen. With an empty collection the message says "There are no names around where it would stand." and stops there. The hook still sets not_found_ and still returns std::nullopt in both cases, so it remains a cancel for the horse report.

For the test of a row I compare its whole content with the code-127 filler instead of looking at its length or its first character. The lengths 31 and 24 would also tell the two kinds apart, but that ties the check to two widths that are decided elsewhere. Looking only at the first character would hide a damaged name that happens to begin with that byte, and a person hunting for a name is better served by seeing it. A row of blanks is not filler either, so it keeps printing as an indented empty line, as it does now.

I also consider changing HorseNeighbourTable so that it returns only real rows. That is the wrong place, because its contract puts the centre at row 127 and the index arithmetic in this loop depends on that. The filler is a sensible way to keep the positions fixed, and leaving it out is a matter for the code that prints. Another possibility is to move the window so that 15 names appear even at an end of the index. That would change which names are offered, and the list would no longer be centred on the place where the name would stand, so I leave the window alone.

The second weakness is in NameEntryNotice, which puts name.dropped between quotes exactly as it is. The dropped characters are the ones that the entry refuses, so control characters are among them. Take a TypedName whose typed text is REDSTAR and whose dropped text is one newline. The clause is then "it takes no", a quote, a line break and a quote, so a notice that the header describes as one line is split in two. With a tab instead, the reader sees only some empty space between the quotes.

The new lines pass the dropped text through a small helper that spells the bytes 0x00 to 0x1F and 0x7F as \x and two hex digits. The newline becomes \x0A and the tab becomes \x09, and the notice stays on one line. Bytes from 0x80 up pass through unchanged, because an accented letter in UTF-8 consists of such bytes and should still appear as the letter. The helper converts each char to unsigned char before comparing, since otherwise those bytes could be negative and be taken for control bytes.

The spelling cannot be confused with typed text either: the entry accepts the letter X in both cases, so a dropped text never contains an x of its own. The cut text needs no such treatment, because it consists of accepted characters and none of those is a control character. TypedName itself should keep the raw characters, since its dropped member is documented as the characters themselves and only the wording needs the visible form.

Tests should capture standard error for a centre at the first name, a centre at the last name, a centre well inside the index and an empty index. They should check the number of names and that no filler glyph appears. For the notice, a dropped newline, a dropped 0x7F and a dropped accented letter pin down the boundaries of the helper, and a plain digit confirms that ordinary dropped characters read as before. Any existing check that expects 15 lines at an end of the index would conflict with this, so that still has to be looked at.

@@ -2,8 +2,9 @@
  * Gives the report commands their common steps: loading the database, refusing a day that is too
  * early, answering for a horse name that is not found, and writing rows. TypeIntoNameEntry sorts
  * the characters of a name into kept, dropped and cut, and NameEntryNotice puts that result into
- * words. The rows of a report go to standard output, while the list of neighbouring names goes to
- * standard error.
+ * words, with control bytes spelled out. The rows of a report go to standard output, while the
+ * list of neighbouring names goes to standard error, without the table rows that stand for no
+ * name.
  */
 #include "cli/report_session.h"
 
@@ -16,6 +17,37 @@
 #include "reports/name_entry_alphabet.h"
 
 namespace quorrel {
+
+namespace {
+
+// HorseNeighbourTable fills a row that stands for no name with this character.
+constexpr char kNoNameCharacter = 127;
+
+// Whether a row of the neighbour table holds a name. Only a row made wholly of the filler counts as
+// none, so a damaged name with such a byte in it is still shown.
+bool RowHoldsName(const std::string& row) {
+  return row.find_first_not_of(kNoNameCharacter) != std::string::npos;
+}
+
+// `text` with each control byte (0x00-0x1F and 0x7F) spelled as \x and two hex digits, so that a
+// message stays on one line. Other bytes are unchanged, those of UTF-8 characters included.
+std::string SpellControlBytes(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      spelled.push_back(c);
+    } else {
+      spelled += "\\x";
+      spelled.push_back(kHexDigits[byte >> 4]);
+      spelled.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return spelled;
+}
+
+}  // namespace
 
 // db and nav are declared before loaded in the struct, so both are constructed when LoadAllData
 // receives them. Keep that order.
@@ -33,13 +65,20 @@
 std::optional<std::string> CommandLineHooks::ShowHorsePickList(int32_t centre) {
   not_found_ = true;
   const std::vector<std::string> table = HorseNeighbourTable(horses_, centre);
-  std::cerr << "quorrel: No horse of that name: \"" << name_
-            << "\". The names around where it would stand:\n";
+  std::vector<std::string> names;
   for (int offset = -7; offset <= 7; ++offset) {
     // The centre row stands at index kHorseNeighbourReach, so offset -7 reads the seventh row
     // before it. The reach must be at least 7 to keep the index from going negative.
     const std::string& row = table[static_cast<std::size_t>(offset + kHorseNeighbourReach)];
-    std::cerr << "  " << Cp437ToUtf8(TrimTrailingBlanks(row)) << '\n';
+    // Near an end of the index some rows stand for no name.
+    if (RowHoldsName(row)) names.push_back(Cp437ToUtf8(TrimTrailingBlanks(row)));
+  }
+  std::cerr << "quorrel: No horse of that name: \"" << name_ << "\". ";
+  if (names.empty()) {
+    std::cerr << "There are no names around where it would stand.\n";
+  } else {
+    std::cerr << "The names around where it would stand:\n";
+    for (const std::string& name : names) std::cerr << "  " << name << '\n';
   }
   return std::nullopt;
 }
@@ -65,7 +104,8 @@
 
 std::string NameEntryNotice(const TypedName& name) {
   std::vector<std::string> changes;
-  if (!name.dropped.empty()) changes.push_back("it takes no \"" + name.dropped + "\"");
+  if (!name.dropped.empty())
+    changes.push_back("it takes no \"" + SpellControlBytes(name.dropped) + "\"");
   if (!name.cut.empty())
     changes.push_back("it holds " + std::to_string(kNameEntryLength) + " characters, \"" +
                       name.cut + "\" cut");
